Choosing a loop frame with THPSimpleSetLoopFrame while a movie is already streaming goes wrong once reading has passed that frame. The file position to go back to is recorded only as reading arrives at the loop frame, so a late choice wraps to the old position under the new frame's number. Frames already read ahead past the wrap also still follow the old choice. In a looping movie, the next jump back should show the newly chosen frame, and frame numbers should match their pictures. It is acceptable if THPSimpleDecode briefly reports no frame ready while replacement frames are read.

The reading side carries its position in three fields, readFrame, readOffset and readSize, and keeps one more position in loopOffset and loopSize. FrameRead fills that second pair only when readFrame, just incremented, equals loopFrame. StartNextRead uses it when the counter has passed the last frame and the loop flag is set: it copies loopFrame, loopOffset and loopSize into the read fields.

Those three loop values belong together, but THPSimpleSetLoopFrame writes only loopFrame. If reading reaches the chosen frame later, FrameRead completes the set in time. If reading has already passed it, the offset and size still describe the earlier loop frame, or the first frame, since THPSimpleOpen starts them there. This is easy to run into, because the preload reads up to a whole ring of ten frames before the first picture is decoded.

Take a movie of 20 frames whose first frame is 3200 bytes at offset 64 and announces a next size of 2880, so frame 1 lies at 3264. After the preload readFrame is 10, and the caller chooses loop frame 1. Under the present code loopOffset stays 64 and loopSize stays 3200. At the wrap the player therefore reads frame 0's bytes and stores them in the ring as frame 1. Every number on that pass is one ahead of its picture, and the counter reaches the end before the movie's real last frame has been read again. In the new code the wrap goes to offset 3264 with size 2880, and the numbers match.

A frame's size is known only from the first word of the frame before it, so the position of an arbitrary frame cannot be calculated. However, a wrap happens only after reading has gone through the movie in order from frame 0. By then the position of every frame has been in hand once, and the player merely fails to keep it. Remembering each position as it is met is therefore enough, and no extra disc access is needed.

I considered two other ways. The THP header has a frame offset table, but it is more outside input that would need its own checks, and it would have to agree with the chain of sizes the player already follows. Walking the chain again from the first frame when a loop frame is chosen would need a blocking read per frame, in the middle of playback. A list of offset and size pairs costs only a few bytes per frame, and it grows only with frames actually read, so the header's frame count never drives a large allocation.

I put the position into a small class, ReadCursor, which owns the frame number, the place of that frame and the list of known places. Advance does the arithmetic FrameRead does now and appends a place when the frame is new and inside the movie. GoTo sets number, offset and size together, so they can no longer disagree. The separate loop offset and size then have no purpose, and neither does the special treatment of frame 0 in THPSimpleOpen, because Start records that frame first.

The list must be complete whenever StartNextRead wraps. The cursor starts at frame 0 and moves on one frame at a time, so at the end of the movie it has stored a place for each frame. Advance stores the place before FrameRead checks the announced size, as the loop fields are recorded now. An unfit size still gives the same message and a false result. On later passes Advance finds the frame already known and appends nothing, so repeated loops do not grow the list.

Correct positions alone do not settle the matter, because reading runs ahead of decoding. Suppose a looping 12-frame movie has decoded frame 8, and the ring holds 9, 10, 11, 0, 1, 2 and so on. Choosing loop frame 4 at that moment would still show frame 0 after frame 11, and frame 4 would become the target only a whole pass later. To someone who sets the loop point during playback, that looks as if the call had been ignored.

So a changed loop frame also has to reach the frames already read past the wrap. FramesBeforeWrap walks the ring from decodeIndex until it meets the last frame; in the example it counts 3. DropFramesPastWrap marks the buffers after those three as free, moves readIndex back to the first of them, puts the cursor behind the last frame and calls StartNextRead. The ordinary wrap code then goes to frame 4, so there is only one place that decides where a wrap leads.

The walk needs to know which frame was decoded last, because the last frame may already have left the ring. The texture sets are a poor source for that, since lastDecoded changes before the decoder has succeeded. I keep a separate decodedFrame, which is set once a frame has been handled completely and goes back to -1 in Rewind. If it already equals the last frame, the count is 0 and everything waiting in the ring is replaced. THPSimpleDecode can then return 2 until the first new read arrives, which is the result it already gives when no frame is ready.

A read in flight past the wrap has to be cancelled before its buffer is used again. CancelReads guarantees that the old read can no longer write, and it is reported later with -3. At that time a newer read may be under way, so ReadDone must leave readInFlight alone for -3, which it already does; I only state the reason there. DropFramesPastWrap holds a ReadDeliveryMask, as THPSimpleDecode does around its own restart. Cancelling is the same step THPSimpleLoadStop performs, so both use CancelRead.

Several situations must leave the ring as it is. If the stream is not preloaded, is no longer looping or has a disc error, only the loop frame is stored. If the ring does not yet reach the last frame, or reaches it with nothing read or requested behind it, the later wrap picks up the new frame by itself, and no read is started early. Passing the current loop frame again does nothing, which matters if a caller repeats the call. A number outside the movie is still ignored with a true result.

THPSimpleStopLooping keeps its documented behaviour: frames already read beyond a wrap are still decoded. Throwing them away there would be a different decision about how a movie ends, and nothing in the loop-frame problem calls for it. THPSimpleLoadStop also keeps the chosen loop frame. The known places may stay too, because the same file is still open, and the next THPSimpleOpen starts a new list.

Tests should use frames with distinct sizes and recognisable pictures, because the numbers alone look right today. One case should preload, choose an early frame and compare the picture after the wrap with that frame. Another should choose a new frame while wrapped frames are in the ring and a read is in flight, then check that the last frame is followed by the new one. A third should choose a frame right after the last one was decoded and accept a result of 2 until reads are delivered. Choosing before the preload and choosing the same frame twice should behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/image.h"
@@ -15,9 +16,61 @@
 
 namespace {
 
-// All state of the one stream. The read fields describe the next frame to fetch and decodeIndex
-// the next one to decode; both indices go round the same ring. A buffer's valid flag hands it
-// over: reading sets it, decoding clears it.
+// Where one frame lies in the file.
+struct FramePlace {
+    int64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The next frame to fetch. A frame's size is known only from the frame before, whose first word
+// gives it, so the first pass has to read the frames in order. Each place met on the way is kept,
+// and reading can go back to any of them later.
+class ReadCursor {
+public:
+    // Forgets the places of an earlier movie and stands at the first frame of a new one.
+    void Start(const FramePlace& first, int frameCount) {
+        places_.assign(1, first);
+        frameCount_ = frameCount;
+        GoTo(0);
+    }
+
+    int Frame() const { return frame_; }
+    const FramePlace& Place() const { return place_; }
+    // True behind the last frame. All places are known then, since each frame has been passed.
+    bool AtEnd() const { return frame_ >= frameCount_; }
+
+    // Moves on from the frame just read, whose first word is nextSize. A 3200-byte frame at offset
+    // 64 whose first word is 2880 leaves offset 3264 and size 2880.
+    void Advance(uint32_t nextSize) {
+        place_.offset += place_.size;
+        place_.size = nextSize;
+        ++frame_;
+        // On a later pass the frame is known already. The last frame's word describes no frame of
+        // the movie, so that place is not kept.
+        if (!AtEnd() && frame_ == static_cast<int>(places_.size())) places_.push_back(place_);
+    }
+
+    // Goes to a frame whose place is known: the first one, or any one once the end was reached.
+    void GoTo(int frame) {
+        frame_ = frame;
+        place_ = places_[static_cast<size_t>(frame)];
+    }
+
+    // Goes back behind the last frame, which must have been read before. The place is stale there,
+    // so a GoTo has to come before the next read.
+    void GoToEnd() { frame_ = frameCount_; }
+
+private:
+    std::vector<FramePlace> places_;  // by frame number, without gaps
+    FramePlace place_;                // of the frame at the cursor
+    int frame_ = 0;
+    int frameCount_ = 0;
+};
+
+// All state of the one stream. The cursor describes the next frame to fetch, readIndex the buffer
+// it goes to and decodeIndex the next buffer to decode; both indices go round the same ring. A
+// buffer's valid flag hands it over: reading sets it and decoding clears it. A new loop frame
+// also clears it for frames read ahead past the wrap.
 struct SimpleControl {
     uint8_t header[thp::kHeaderBytes] = {};
     uint8_t components[thp::kComponentRecordBytes] = {};
@@ -27,22 +80,19 @@
     // Set while the stream runs. Clearing it keeps StartNextRead from issuing anything more.
     bool preLoaded = false;
     bool loop = false;
-    int64_t readOffset = 0;
+    ReadCursor cursor;
     bool discError = false;
     bool readInFlight = false;
     int decodeIndex = 0;
     int readIndex = 0;
-    // Known only from the frame before, whose first word gives it, so frames have to be read in
-    // order.
-    uint32_t readSize = 0;
-    int readFrame = 0;
+    // The number of the frame decoded last, -1 before the first. The frame at decodeIndex follows
+    // it, directly or over a wrap.
+    int decodedFrame = -1;
     THPReadBuffer readBuffers[kTHPReadBuffers];
     THPTextureSet textureSets[2];
     // The set that received the latest picture; the next one goes to the other set.
     int lastDecoded = 0;
     int loopFrame = 0;
-    int64_t loopOffset = 0;
-    uint32_t loopSize = 0;
     bool bufferSet = false;  // the block was laid out for this movie
 
     // The header's words, checked at open.
@@ -100,26 +150,19 @@
 bool FrameRead() {
     SimpleControl& c = C();
     THPReadBuffer& b = c.readBuffers[c.readIndex];
-    b.frameNumber = c.readFrame;
-    b.size = c.readSize;
+    // The cursor still stands at the frame just read, so its number and size are taken before it
+    // moves on.
+    b.frameNumber = c.cursor.Frame();
+    b.size = c.cursor.Place().size;
     b.valid = true;
-    ++c.readFrame;
-    // This uses the size of the frame just read, so it must precede the next assignment. A
-    // 3200-byte frame at offset 64 whose first word is 2880 leaves offset 3264 and size 2880.
-    c.readOffset += c.readSize;
-    c.readSize = thp::ReadBig32(b.data);
+    const uint32_t nextSize = thp::ReadBig32(b.data);
+    c.cursor.Advance(nextSize);
     c.readIndex = (c.readIndex + 1) % kTHPReadBuffers;
-    // The counter already names the next frame here, and offset and size now belong to that frame,
-    // so they can be kept as the place to wrap to.
-    if (c.readFrame == c.loopFrame) {
-        c.loopOffset = c.readOffset;
-        c.loopSize = c.readSize;
-    }
     // The next read trusts this size for its length, so one larger than a read buffer would
     // overrun the ring. The last frame's word is held to the same limits.
-    if (!FrameSizeFits(c.readSize)) {
+    if (!FrameSizeFits(nextSize)) {
         plat::Error("moxolar: movie frame %d announces a next frame of %u bytes (%u to %u fit): streaming stops\n",
-                    b.frameNumber, c.readSize, SmallestFrame(), static_cast<unsigned>(ReadBufferBytes()));
+                    b.frameNumber, nextSize, SmallestFrame(), static_cast<unsigned>(ReadBufferBytes()));
         return false;
     }
     return true;
@@ -134,16 +177,17 @@
     // A buffer still valid means the ring is full. The chain then simply ends, and THPSimpleDecode
     // starts it again once it has freed a buffer.
     if (c.readBuffers[c.readIndex].valid || c.discError || !c.preLoaded) return;
-    if (c.readFrame > c.frameCount - 1) {
+    if (c.cursor.AtEnd()) {
         if (!c.loop) return;
-        c.readFrame = c.loopFrame;
-        c.readOffset = c.loopOffset;
-        c.readSize = c.loopSize;
+        // Reading has passed the whole movie by now, so the loop frame's place is known no matter
+        // when that frame was chosen.
+        c.cursor.GoTo(c.loopFrame);
     }
     // Raised before the call: a completion arriving early clears the flag, and setting it
     // afterwards would leave it wrongly raised.
     c.readInFlight = true;
-    if (!g_file->ReadAsync(c.readBuffers[c.readIndex].data, c.readSize, c.readOffset, ReadDone, nullptr)) {
+    const FramePlace place = c.cursor.Place();
+    if (!g_file->ReadAsync(c.readBuffers[c.readIndex].data, place.size, place.offset, ReadDone, nullptr)) {
         c.readInFlight = false;
         c.discError = true;
     }
@@ -157,6 +201,8 @@
         c.discError = true;
         return;
     }
+    // A cancelled read. The chain may have been started again since, and the in-flight flag then
+    // belongs to the newer read, so nothing is touched.
     if (result == -3) return;
     // Lowered before the chain goes on, because StartNextRead raises it again for the following
     // read.
@@ -165,6 +211,54 @@
         c.discError = true;
         return;
     }
+    StartNextRead();
+}
+
+// Takes back the read in flight, if there is one. Its buffer is free at once; the completion still
+// comes later, as -3.
+void CancelRead() {
+    SimpleControl& c = C();
+    if (!c.readInFlight) return;
+    g_file->CancelReads();
+    c.readInFlight = false;
+}
+
+// How many frames in the ring are decoded before the next wrap, the movie's last frame included,
+// or -1 when the ring does not reach the last frame yet. With frame 8 of a 12-frame movie decoded
+// and 9, 10, 11, 0, 1 in the ring this is 3; with frame 11 decoded it is 0.
+int FramesBeforeWrap() {
+    const SimpleControl& c = C();
+    int frame = c.decodedFrame;
+    int count = 0;
+    while (frame != c.frameCount - 1) {
+        const THPReadBuffer& b = c.readBuffers[(c.decodeIndex + count) % kTHPReadBuffers];
+        // After a full round the walk is back at the first buffer.
+        if (count == kTHPReadBuffers || !b.valid) return -1;
+        frame = b.frameNumber;
+        ++count;
+    }
+    return count;
+}
+
+// Replaces what was read ahead past the next wrap, for a loop frame chosen after that reading
+// began. The frames up to the wrap stay in the ring.
+void DropFramesPastWrap() {
+    SimpleControl& c = C();
+    // Without looping no further wrap comes, and after an error no read may start.
+    if (!c.preLoaded || !c.loop || c.discError) return;
+    plat::ReadDeliveryMask masked;  // no completion may move the ring meanwhile
+    const int kept = FramesBeforeWrap();
+    // A ring filled exactly up to the last frame has nothing behind the wrap either.
+    if (kept < 0 || kept == kTHPReadBuffers) return;
+    const int wrapIndex = (c.decodeIndex + kept) % kTHPReadBuffers;
+    // Nothing read or asked for past the wrap: StartNextRead will find the new loop frame itself.
+    if (!c.readInFlight && !c.readBuffers[wrapIndex].valid) return;
+    // The last frame is in already, so a read in flight can only be for a frame past the wrap.
+    CancelRead();
+    for (int i = kept; i < kTHPReadBuffers; ++i) c.readBuffers[(c.decodeIndex + i) % kTHPReadBuffers].valid = false;
+    // Back to the moment after the last frame was read; the wrap is then made again.
+    c.readIndex = wrapIndex;
+    c.cursor.GoToEnd();
     StartNextRead();
 }
 
@@ -240,9 +334,10 @@
     // preloaded again without another THPSimpleSetBuffer.
     for (auto& b : c.readBuffers) b.valid = false;
     for (auto& s : c.textureSets) s.frameNumber = -1;
-    c.readOffset = c.firstOffset;
-    c.readSize = c.firstSize;
-    c.readIndex = c.readFrame = c.decodeIndex = 0;
+    // The places already known stay, as the file is still the same.
+    c.cursor.GoTo(0);
+    c.readIndex = c.decodeIndex = 0;
+    c.decodedFrame = -1;
     c.discError = false;
 }
 
@@ -291,15 +386,16 @@
         c.video = THPVideoInfo{};
         return false;
     }
+    // The header gives the first frame's place; the others are learned as the frames are read.
+    FramePlace first;
+    first.offset = c.firstOffset;
+    first.size = c.firstSize;
+    c.cursor.Start(first, c.frameCount);
     Rewind();
     c.preLoaded = c.loop = false;
     c.readInFlight = false;
     c.bufferSet = false;
     c.loopFrame = 0;
-    // FrameRead compares its counter only after raising it, so it never records frame 0. Loop
-    // frame 0 therefore needs its place set here.
-    c.loopOffset = c.firstOffset;
-    c.loopSize = c.firstSize;
     c.open = true;
     return true;
 }
@@ -361,9 +457,10 @@
     if (!c.open || c.preLoaded || !c.bufferSet) return false;
     const int frames = c.frameCount < kTHPReadBuffers ? c.frameCount : kTHPReadBuffers;
     for (int i = 0; i < frames; ++i) {
-        // Each pass reads the next frame, because FrameRead moves the buffer index, offset and
-        // size on. A short read counts as a failure.
-        if (g_file->ReadAt(c.readBuffers[c.readIndex].data, c.readSize, c.readOffset) != int64_t{c.readSize} ||
+        // Each pass reads the next frame, because FrameRead moves the buffer index and the cursor
+        // on. A short read counts as a failure.
+        const FramePlace place = c.cursor.Place();
+        if (g_file->ReadAt(c.readBuffers[c.readIndex].data, place.size, place.offset) != int64_t{place.size} ||
             !FrameRead()) {
             c.discError = true;
             return false;
@@ -384,10 +481,7 @@
     // Cleared before the cancel, so a completion that slips in between finds the stream stopped
     // and issues no new read.
     c.preLoaded = false;
-    if (c.readInFlight) {
-        g_file->CancelReads();
-        c.readInFlight = false;
-    }
+    CancelRead();
     Rewind();
     return true;
 }
@@ -433,6 +527,7 @@
         // Audio data is stepped over too, so a video component behind it is still found.
         data += size;
     }
+    c.decodedFrame = b.frameNumber;
     // Freed before the read is started: with a full ring, this is the very buffer the next read
     // needs.
     b.valid = false;
@@ -457,7 +552,13 @@
     if (!c.open) return false;
     // A frame outside the movie is ignored and the earlier loop frame stays; the result still says
     // true, as it reports only that a movie is open.
-    if (frame >= 0 && frame < c.frameCount) c.loopFrame = frame;
+    if (frame < 0 || frame >= c.frameCount) return true;
+    // Choosing the same frame again must not throw away frames that are right already.
+    if (frame == c.loopFrame) return true;
+    c.loopFrame = frame;
+    // Reading runs ahead of decoding and may have wrapped to the earlier loop frame already. Those
+    // frames are read anew, so until the first arrives THPSimpleDecode may find none ready.
+    DropFramesPastWrap();
     return true;
 }
 
